A capture path that does not exist yet is accepted even when the line device or one of the tool's own paths is a symbolic link that leads to that very place. This happens while the link's target is still missing. Once the capture is created, the link opens the capture file, so the log and the capture, for example, can end up written into one file.

Refuse such a capture before the start, with a message that names the link, because the two paths look unrelated on the command line. Existing refusals and their wording should stay as they are.

The check has two ways to decide that the capture and another path are one file. Same() first compares device and inode, and the stat() call there follows a link on the other side. If that gives no match, Same() compares ResolvedPlace() of both paths. That second comparison is meant for files that do not exist yet, and it makes /d/./a and /d/a come out equal.

A link whose target is missing falls between the two. stat() fails on it because there is no file at its end, and a capture that does not exist has no inode to compare either. The place comparison then works with the link's own name, not with the name it points to. Afterwards CapturePathProblem() reaches the !exists branch and returns an empty string, which means that the capture may go ahead.

Take a --log path /tmp/line.log that is a link to /tmp/x.pcap, with nothing at /tmp/x.pcap, and a capture path of /tmp/x.pcap. Assuming that /tmp is an ordinary directory, the present code compares /tmp/x.pcap with /tmp/line.log, finds them different and returns the empty string. If the log is then opened through its link, log and capture share one file. With the new code the answer is "capture /tmp/x.pcap: is where the --log path /tmp/line.log leads; give the capture a path of its own".

realpath() on the full path of the link is no help, because it fails when the final target is missing. I therefore follow the chain myself with readlink(), in a helper called EndOfLinks(). It starts from the ResolvedPlace() of the path and reads one link at a time, and it stops when readlink() returns no target, which is the case both for an ordinary file and for a missing one. Each target goes through ResolvedPlace() again, so the result can be compared directly with the resolved capture path. readlink() needs unistd.h.

Relative targets need care, because they start from the directory that holds the link and not from the working directory. If /tmp/line.log points to just x.pcap, the helper puts /tmp/ in front of the target and arrives at /tmp/x.pcap. An absolute target is taken as it stands. The same step covers a chain of several links, even if they lie in different directories, since place always holds the link that was read last.

A loop of links must not hang the check, so I stop after kMaxLinks steps, which is 40, the number that Linux itself follows in one path. The helper then returns some member of the loop. That cannot cause a wrong refusal, because a member of the loop is a link that is there, while the helper's result is only compared when nothing exists at the capture path.

I could fold this into Same(), but I prefer to run it in the !exists branch, after the existing comparisons. Today's refusals then keep both their text and their priority: if the capture is directly one own path and also the target of another own path's link, the direct match still answers. A capture that is itself a link in the middle of a chain exists, so it still gets the symbolic link refusal. A file that is already at the end of the chain is found by the inode comparison as before.

The message has to differ from the direct case. Saying that /tmp/x.pcap is the --log path would puzzle someone who typed /tmp/line.log, so the new text gives the link's path and says that the capture is where it leads. Both callers, ln-line and ln-poll, take the refusal as a string, so nothing has to change for them. ln-line also compares its link paths through ResolvedPlace(), so I leave that function alone; making it follow links would change what those comparisons mean. The line devices get the same treatment as the own paths, because a capture created at the end of a stale device link would be opened as the line.

A test should pin down an own path that is a link with an absolute missing target, the same with a relative target, a chain of two links, and a line device that is such a link. It should also check that a missing target which is not the capture still gives an empty answer, and that a loop of links returns. One more case should have a direct match and a leading link together and expect the existing wording.

@@ -2,7 +2,9 @@
  * Judges whether a capture may go to a path by looking at the file system, without opening or
  * creating anything. CapturePathProblem() compares the path with the line devices and the tool's
  * own paths, by file identity and through ResolvedPlace(), before it asks what kind of file is
- * there. Its answer holds for that moment only.
+ * there. If nothing is there yet, it also follows the links among those paths to the place where
+ * they end, since a link may lead to a file that is still missing. Its answer holds for that
+ * moment only.
  */
 #include "capture_path.h"
 
@@ -10,12 +12,16 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lncapture {
 
 namespace {
 
 const char kWhatACaptureIs[] = "a capture is a new file, '-', a FIFO or a socket";
+
+// As many links as Linux follows in one path; it ends the walk in a loop of links.
+const int kMaxLinks = 40;
 
 
 // The same file (the other followed if it is a link) or the same place.
@@ -26,8 +32,28 @@
         && st.st_ino == captureStat->st_ino)
         return true;
     // Needed when either file does not exist yet and there is no inode to compare: /d/./a and /d/a
-    // still come out equal.
+    // still come out equal. A link counts with its own place here, see EndOfLinks() for its target.
     return ResolvedPlace(capture) == ResolvedPlace(other);
+}
+
+// The place of a file opened through `path`: a link there is followed step by step, even if there
+// is no file at its end yet. realpath() and stat() only fail in that case.
+std::string EndOfLinks(const std::string &path)
+{
+    std::string place = ResolvedPlace(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), target, sizeof(target));
+        // Not a link, or nothing there: the chain ends here.
+        if (length <= 0)
+            break;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        if (next[0] != '/')
+            next = place.substr(0, place.rfind('/') + 1) + next;
+        place = ResolvedPlace(next);
+    }
+    return place;
 }
 
 } // namespace
@@ -52,8 +78,21 @@
         if (!own.path.empty() && Same(path, exists ? &st : nullptr, own.path))
             return name + "is the " + own.what + " path; give the capture a path of its own";
     }
-    if (!exists)
+    if (!exists) {
+        // Same() misses a link whose target is still missing. Once the capture is created there,
+        // that link opens it. The message names the link, as the two paths look unrelated.
+        const std::string place = ResolvedPlace(path);
+        for (const std::string &device : lineDevices) {
+            if (!device.empty() && EndOfLinks(device) == place)
+                return name + "is where the line " + device + " leads; give the capture a path of its own";
+        }
+        for (const NamedPath &own : ownPaths) {
+            if (!own.path.empty() && EndOfLinks(own.path) == place)
+                return name + "is where the " + own.what + " path " + own.path
+                    + " leads; give the capture a path of its own";
+        }
         return std::string();
+    }
     if (S_ISLNK(st.st_mode))
         return name + "a symbolic link, not followed; " + kWhatACaptureIs;
     if (S_ISREG(st.st_mode))
